The statistics under a mask raster (the CalculateExtremum overload that takes pMask) do not notice when a block of either raster cannot be read: the walk carries on, so the caller may get a wrong count, sum and minimum reported as success. Such a call should answer 0, leaving the extremes and positions unwritten.

The walk also handles blocks poorly when the two grids differ in cell size, reloading or piling up mask blocks, and its caching hints can miss block columns that the window covers. Each block row should be loaded once as the walk passes it. Results for readable rasters stay the same.

The masked overload walks a window of this raster, looks up the mask cell under each position, and adds the cell to nCount, dSum and the running extremes when both cells hold a value. Both lookups go through GetValue, which returns a bare double. The loop therefore has no means of telling a cell that was read from one whose block could not be fetched, and it contains no exit for that case.

What GetValue answers after a failed fetch is probably 0, as the header promises for GetPixel, though I still have to check that. Suppose three cells lie under valid mask cells, holding 5, something unreadable and 7, and the no-value is the default -9999. If the unreadable cell comes back as 0, the present loop ends with nCount 3, dSum 12 and a minimum of 0. Nothing tells the caller that one of the three values is invented. With the new code the walk stops at that cell and the call returns 0.

A failure in the mask is just as bad, only less obvious. A 0 from an unreadable mask block is not the no-value of a default mask, so IsNoValueCell presumably lets it through and the whole area under that block counts as valid. The check therefore has to cover both rasters, not just the one being measured.

The second problem is the flushing of the mask. The present condition flushes when r equals r0 or when mr is a multiple of mbs, which assumes that mr advances by exactly one per row. With mask blocks of 64 rows and mask cells four times as high as this raster's, mr stays at 64 for about four rows, and each of them releases the mask blocks and asks for them again. When this raster is the coarser one, mr may run 5, 15, 25 and so on. Those values are all odd, so none is a multiple of 64, and after the first row the mask is not flushed again during the walk.

Comparing block rows instead of testing for a multiple fixes both directions. I keep the block row that was last prepared for each raster, starting at -1, and flush only when the current row's block row differs from it. In the first example the mask is flushed once on reaching row 64; in the second it is flushed on the first row that falls in a new block row, wherever that row lies within it.

The hints passed to CacheByBlock for this raster are also off when the window starts late in a block. With bs 64, c0 60 and c1 70, the first hint asks for (70 - 60) / 64 + 1, which is 1 block column, and the later one for (64 - 60 + 70 - 1) / 64, which is also 1. Columns 60 to 69 lie in block columns 0 and 1, so two are needed. Taking the block column of the last cell minus that of the first, plus one, gives 2. One expression then serves the first block row and the later ones.

For the mask, the present hint starts at the column under this raster's column 0, not under c0, and always asks for the mask's full number of block columns. I would rather pass the range the window really touches. That needs the smallest and largest mask column in use, and those come for free once the columns are mapped ahead of the walk.

The mapping itself, XToGrid of GridToX, depends only on the column, yet it is computed again for every cell of every row. I compute it once into a vector with one entry per window column and store -1 where the position falls outside the mask. The row test stays in the row step. A position outside the mask still has no value, as now, and a window with no columns gives an empty vector, so no loop over columns does anything.

To detect failures I read through GetBlockAt, which answers FALSE when the block is outside the table, when eviction fails or when loading fails. A small reader holds the current block and fetches another only when the column moves into a different one. It also treats a block without cell data as a failure, because CGeoImgBlock::GetValue would answer 0 there and bring the same problem back. CGeoImgBlock::GetValue returns the number with the sign rules of the pixel format, which should match the dataset's GetValue for the same cell; an engine that overrides GetValue itself would be the case to check.

I considered ScanRasterRows, which the whole-grid overload relies on. It walks one complete raster from row 0, while this walk needs a window of one raster and an arbitrary row of another at the same time. Forcing that helper to fit would mean reading rows and columns outside the window. Checking each block separately before calling GetValue would keep more of the old loop, but it would add a second lookup per cell and still leave room for the two to disagree.

Holding a block pointer brings one hazard: another access to the same dataset may unload that block. Nothing in this function stops a caller from passing the raster as its own mask. So I read the mask row to its end first and record which columns are valid. Only then do I prepare and read this raster's row. Each reader drops its pointer when a row starts, so a flush in between cannot leave it pointing at a deleted block.

On a failure I release the blocks of both datasets and return 0, much as a cancel releases blocks before it gives up. The count and sum are still accumulated directly in the caller's variables, so after a 0 they may cover only part of the window. Copying them out at the end would also change what a cancelled call leaves behind, and I see no reason to do that here. A comment above the function states what the caller can rely on. The order in which cells are taken is still row by row and left to right, so the first position of each extreme does not move and the additions to dSum happen in the same sequence.

A test should pin the failure first: a small grid and mask, an engine that refuses one block, and an expected answer of 0, once with the refused block in the grid and once in the mask. It should also check that dMax, dMin and both positions keep the values they had before the call. A block that lies only under no-value mask cells should not make the call fail, since this raster's cells are fetched only where the mask is valid.

A second group of cases should compare results on readable data: a mask with coarser cells, a mask with finer cells, a window that starts in the middle of a block, a mask that covers only part of the grid, and the grid used as its own mask. An engine that counts LoadBlock calls can show that, with ample memory, a coarser mask loads each block it needs once. An existing test expects 1 for a readable mask and another expects 0 when a position pointer is null; both answers still hold.

@@ -8,6 +8,9 @@
 // and found a cell with a value: a cancel or a failure stores nothing and
 // leaves the validity as it was, and a grid without any value marks the
 // stored extremes invalid (there are none).
+//
+// The statistics under a mask are handed to the caller and not stored. They
+// fail, like the whole-grid ones, when a block cannot be read.
 #include "raster/DatasetRaster.h"
 
 #include "afx/WinApi.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,46 @@
     });
 }
 
+// Reads single cells of one raster row after another straight from the
+// blocks, looking a block up only when the column leaves the one held. Any
+// other access to the raster may unload that block: a row is read to its
+// end before the raster is used otherwise, and StartRow forgets the block.
+class RowCells {
+public:
+    explicit RowCells(CDatasetRaster* p) : m_p(p), m_bs(p->GetBlockSize() > 0 ? p->GetBlockSize() : 1) {}
+
+    long BlockSize() const { return m_bs; }
+
+    void StartRow(long r)
+    {
+        m_row = r;
+        m_block = nullptr;
+    }
+
+    // The number in column c of the row; false when its block cannot be read.
+    bool Read(long c, double& v)
+    {
+        const long blockCol = c / m_bs;
+        if (!m_block || blockCol != m_blockCol) {
+            m_block = nullptr;
+            CGeoImgBlock* pBlock = nullptr;
+            if (!m_p->GetBlockAt(m_row / m_bs, blockCol, pBlock) || !pBlock || !pBlock->HasData())
+                return false;
+            m_block = pBlock;
+            m_blockCol = blockCol;
+        }
+        v = m_block->GetValue(c % m_bs, m_row % m_bs);
+        return true;
+    }
+
+private:
+    CDatasetRaster* m_p;
+    long m_bs;
+    long m_row = 0;
+    long m_blockCol = -1;
+    const CGeoImgBlock* m_block = nullptr;  // borrowed from the cache
+};
+
 }  // namespace
 
 int CDatasetRaster::GetExtremum(double& dMax, double& dMin)
@@ -276,6 +320,10 @@
     return TRUE;
 }
 
+// 1 when the whole window was read. 0 for a missing argument, a raster that
+// does not open, a cancel, or a block of either raster that cannot be read:
+// the extremes and positions are then not written, and the count and sum may
+// cover a part of the window.
 int CDatasetRaster::CalculateExtremum(CDatasetRaster* pMask, int& nCount, double& dSum, double& dMax, double& dMin,
                                       CPoint* pMaxPos, CPoint* pMinPos)
 {
@@ -307,6 +355,19 @@
         r1 = std::min(r1, height - 1);
     }
 
+    // The mask column under each column of the window, -1 outside the mask,
+    // and the range of mask columns in use.
+    std::vector<int> maskCols(c0 < c1 ? static_cast<size_t>(c1 - c0) : 0, -1);
+    long mc0 = LONG_MAX, mc1 = -1;
+    for (size_t i = 0; i < maskCols.size(); ++i) {
+        const int mc = pMask->XToGrid(GridToX(static_cast<int>(c0 + static_cast<long>(i))));
+        if (mc < 0 || static_cast<unsigned long>(mc) >= pMask->Width())
+            continue;
+        maskCols[i] = mc;
+        mc0 = std::min(mc0, static_cast<long>(mc));
+        mc1 = std::max(mc1, static_cast<long>(mc));
+    }
+
     nCount = 0;
     dSum = 0.0;
     tv::ProgressEx dlg(new CTvDlgProgressEx(tv::ProgressParent()));
@@ -319,43 +380,63 @@
         dlg.reset();
     }
 
-    const long bs = GetBlockSize() > 0 ? GetBlockSize() : 1;
-    const long mbs = pMask->GetBlockSize() > 0 ? pMask->GetBlockSize() : 1;
+    RowCells cells(this), maskCells(pMask);
+    const long bs = cells.BlockSize(), mbs = maskCells.BlockSize();
     const double nv = static_cast<double>(m_nNoValue);
     Extremes<double> ex;
     const long rows = r1 - r0;
 
-    ReleaseAllBlock();
-    if (c0 < c1 && r0 <= r1)
-        CacheByBlock(static_cast<int>(c0 / bs), static_cast<int>(r0 / bs), static_cast<int>((c1 - c0) / bs + 1), 1, 1);
-    for (long r = r0; r <= r1 && c0 < c1; ++r) {
-        if (r != r0 && r % bs == 0) {
+    // Takes the cells of row r under valid mask cells; false when a block of
+    // either raster cannot be read. The mask row is read to its end before
+    // this raster's row, as both may be the same dataset.
+    std::vector<char> valid(maskCols.size(), 0);
+    long blockRow = -1, maskBlockRow = -1;
+    const auto takeRow = [&](long r) {
+        const int mr = pMask->YToGrid(GridToY(static_cast<int>(r)));
+        // A position outside the mask has no value, like its no-value cells.
+        if (mc1 < 0 || mr < 0 || static_cast<unsigned long>(mr) >= pMask->Height())
+            return true;
+        if (mr / mbs != maskBlockRow) {
+            maskBlockRow = mr / mbs;
+            pMask->ReleaseAllBlock();
+            pMask->CacheByBlock(static_cast<int>(mc0 / mbs), static_cast<int>(maskBlockRow),
+                                static_cast<int>(mc1 / mbs - mc0 / mbs + 1), 1, 1);
+        }
+        maskCells.StartRow(mr);
+        for (size_t i = 0; i < maskCols.size(); ++i) {
+            double m = 0.0;
+            if (maskCols[i] >= 0 && !maskCells.Read(maskCols[i], m))
+                return false;
+            valid[i] = maskCols[i] >= 0 && !pMask->IsNoValueCell(m);
+        }
+        if (r / bs != blockRow) {
+            blockRow = r / bs;
             ReleaseAllBlock();
-            CacheByBlock(static_cast<int>(c0 / bs), static_cast<int>(r / bs),
-                         static_cast<int>((bs - c0 + c1 - 1) / bs), 1, 1);
-        }
-        const double y = GridToY(static_cast<int>(r));
-        const int mr = pMask->YToGrid(y);
-        if (r == r0 || (mr >= 0 && mr % mbs == 0)) {
-            const int mc = pMask->XToGrid(GridToX(0));
-            pMask->ReleaseAllBlock();
-            pMask->CacheByBlock(std::max(mc, 0) / static_cast<int>(mbs), std::max(mr, 0) / static_cast<int>(mbs),
-                                static_cast<int>(pMask->GetColBlocks()), 1, 1);
-        }
-        for (long c = c0; c < c1; ++c) {
-            const int mc = pMask->XToGrid(GridToX(static_cast<int>(c)));
-            // A position outside the mask has no value, like its no-value cells.
-            const bool inside = mc >= 0 && mr >= 0 && static_cast<unsigned long>(mc) < pMask->Width() &&
-                                static_cast<unsigned long>(mr) < pMask->Height();
-            if (!inside ||
-                pMask->IsNoValueCell(pMask->GetValue(static_cast<unsigned long>(mc), static_cast<unsigned long>(mr))))
+            CacheByBlock(static_cast<int>(c0 / bs), static_cast<int>(blockRow),
+                         static_cast<int>((c1 - 1) / bs - c0 / bs + 1), 1, 1);
+        }
+        cells.StartRow(r);
+        for (size_t i = 0; i < valid.size(); ++i) {
+            if (!valid[i])
                 continue;
-            const double v = GetValue(static_cast<unsigned long>(c), static_cast<unsigned long>(r));
+            const long c = c0 + static_cast<long>(i);
+            double v = 0.0;
+            if (!cells.Read(c, v))
+                return false;
             if (IsNoValueCell(v))
                 continue;
             dSum += v;
             ++nCount;
             ex.Take(v, c, r);
+        }
+        return true;
+    };
+
+    for (long r = r0; r <= r1 && c0 < c1; ++r) {
+        if (!takeRow(r)) {
+            ReleaseAllBlock();
+            pMask->ReleaseAllBlock();
+            return 0;
         }
         if ((r - r0) % 50 == 0 && dlg) {
             if (dlg->IsCanceled()) {
